When a check in the examination page tests fails, the output is hard to use. A golden file that is missing or empty is reported by its bare name. A page that differs from its golden file is shown as long escaped GBK text, without saying where the two part. A wrong score reports only two equal "not found" values, and a misplaced panel or stage is printed as raw object bytes. These failures should say in readable form what was expected and what came instead. What passes and what fails must stay the same.

These tests check the right things, but several of them say little when they fail. The golden test streams only GetParam().golden after ASSERT_FALSE(expected.empty()), so the reader gets a name and has to work out that the file could not be read or holds nothing. Golden returns an empty string in both situations, because it never checks whether the stream opened. The message should therefore name both possibilities and give the whole path, which starts with TESSALY_GOLDEN_DIR.

The byte comparison has a different problem. EXPECT_EQ on two std::string values prints both pages, and since they are GBK, the Chinese text comes out as hexadecimal escapes. GoogleTest can add a line diff, but that diff is made of the same escapes. The useful facts are the offset of the first differing byte, its line number, the two bytes, and the two lines in a form that can be read. I keep EXPECT_EQ as the check and stream those facts after it, so the exact comparison is untouched. Converting both pages to UTF-8 and comparing the results would read better, but it would weaken the check: GbkToUtf8 turns every invalid byte into U+FFFD, so two different bad bytes could compare equal.

The location comes from std::mismatch in its four-iterator form, which is safe when one page is shorter than the other. Everything before the mismatch is the same in both pages, so the start of the line can be found in the written page and used for both. Cutting at a line feed is also safe for the conversion, because 0x0A is never the second byte of a GBK character. Cutting a fixed number of bytes before the mismatch could split a character and garble the very text I want to show.

Take a written page "ab\r\ncX" against an expected "ab\r\ncd". Today both strings are printed and the reader searches for the difference. With the new message the report says offset 5, line 2, with byte 0x58 in "cX" on the written side and byte 0x64 in "cd" on the expected side. If one page simply stops early, its side says "end of page" instead of a byte value. The byte values also matter when only a carriage return differs, because the trailing white space is trimmed from the displayed lines and they would then look alike.

The score check fails with less information still. When the search finds nothing, EXPECT_NE compares std::string::npos with itself, so the output is the same huge number twice. If 33 solved items gave "82" where "82.5" is expected, nothing in that output would mention 82. I keep the search for the label, number and unit together, and add the wanted number and the page's own text from the label to the end of its line. Printing the whole page every time would bury that line among 40 items, so the whole page appears only when the label itself is absent.

For the geometry, CPoint has no printer, so GoogleTest falls back to its bytes. An expected point of 724 and 568 appears as D4-02 00-00 38-02 00-00 on a little-endian machine. The file's usual answer is a PrintTo overload, but here it would not work: CPoint is a global type, and argument-dependent lookup does not find a function in the unnamed namespace for it. A PrintTo at global scope might clash with one in another test file linked into the same program. A small function that formats the point as "(724, 568)", streamed after each comparison, avoids both problems.

The streamed expressions after an assertion are evaluated only when it fails, so the page comparison and the point formatting cost nothing in a passing run. The score's line is picked out beforehand in every case, which is a short search in a page already in memory. No condition changes: the same comparisons decide each test, with the same operands.

The new code needs std::mismatch and std::count, so the file should include <algorithm> itself, and <string> for the strings it already handles. I don't see a need for separate tests of the message helpers, since they decide nothing. What is worth trying by hand is a temporarily wrong expectation in each of the three tests, plus a golden name that does not exist, to read the messages as a maintainer would meet them.

@@ -5,6 +5,9 @@
 // stage go on a screen.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "golden.h"
 #include "pages/exam_list.h"
@@ -56,12 +59,35 @@
 
 class ExamPage : public ::testing::TestWithParam<PageCase> {};
 
+// Where two differing pages first part, for a failure message: the offset, the line, and on each
+// side the byte there and its line in UTF-8. The byte tells line ends apart, which the trimmed
+// lines do not show.
+std::string FirstDifference(const std::string& written, const std::string& expected) {
+    const auto parted =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - written.begin());
+    // The bytes before `at` are the same in both pages, so the line starts at one place in both.
+    const std::size_t lineStart = at == 0 ? 0 : written.rfind('\n', at - 1) + 1;
+    const auto side = [&](const std::string& page) {
+        const std::string byte =
+            at < page.size() ? plat::Format("byte 0x%02X", static_cast<unsigned char>(page[at]))
+                             : std::string("end of page");
+        const std::string line = page.substr(lineStart, page.find('\n', lineStart) - lineStart);
+        return byte + " in: " + plat::TrimRight(plat::GbkToUtf8(line));
+    };
+    return "first difference at offset " + std::to_string(at) + ", line " +
+           std::to_string(1 + std::count(written.begin(), parted.first, '\n')) +
+           "\n  written:  " + side(written) + "\n  expected: " + side(expected);
+}
+
 TEST_P(ExamPage, MatchesItsGoldenFileByteForByte) {
     const std::string expected = Golden(GetParam().golden);
     // An empty golden text ends the test here; otherwise a writer that returned nothing would pass
     // by matching it.
-    ASSERT_FALSE(expected.empty()) << GetParam().golden;
-    EXPECT_EQ(GetParam().write(), expected);
+    ASSERT_FALSE(expected.empty()) << "golden file missing or empty: " << TESSALY_GOLDEN_DIR << "/"
+                                   << GetParam().golden;
+    const std::string written = GetParam().write();
+    EXPECT_EQ(written, expected) << FirstDifference(written, expected);
 }
 
 // The last argument turns each case's name into the end of the test's name, so names must be
@@ -130,8 +156,14 @@
     const std::string page = plat::GbkToUtf8(ResultPageOf(40, GetParam().solved, 600));
     // The label before the number and the unit after it pin the whole score: a page saying 100
     // cannot pass for the expected 0.
-    EXPECT_NE(page.find(std::string("本次考试得分为: ") + GetParam().shown + " 分"),
-              std::string::npos);
+    const std::string label = "本次考试得分为: ";
+    // For the message: the page's text from the label to the line's end, or the whole page when
+    // it has no label.
+    const std::size_t at = page.find(label);
+    const std::string said =
+        at == std::string::npos ? page : page.substr(at, page.find('\n', at) - at);
+    EXPECT_NE(page.find(label + GetParam().shown + " 分"), std::string::npos)
+        << "expected the score " << GetParam().shown << ", the page says: " << said;
     // The stored score drops the half point: 33 solved items make 82.5 on the page and 82 in the
     // paper's record.
     EXPECT_EQ(pages::StoredScore(GetParam().solved), GetParam().stored);
@@ -202,10 +234,18 @@
 
 class Geometry : public ::testing::TestWithParam<PlaceCase> {};
 
+// A point for a failure message. GoogleTest prints a CPoint as raw bytes, and it would not find a
+// PrintTo in this unnamed namespace for a global type.
+std::string PointText(CPoint p) {
+    return plat::Format("(%d, %d)", p.x, p.y);
+}
+
 TEST_P(Geometry, PanelBesideTheStageWhenTheScreenLeavesRoom) {
     const pages::ExamPlaces at = pages::ExamGeometry(GetParam().screen, GetParam().panel);
-    EXPECT_EQ(at.panel, GetParam().panelAt);
-    EXPECT_EQ(at.stage, GetParam().stageAt);
+    EXPECT_EQ(at.panel, GetParam().panelAt)
+        << "panel at " << PointText(at.panel) << ", expected " << PointText(GetParam().panelAt);
+    EXPECT_EQ(at.stage, GetParam().stageAt)
+        << "stage at " << PointText(at.stage) << ", expected " << PointText(GetParam().stageAt);
 }
 
 // The stage is 800 by 600. On 1920x1080 it is centred at (1920 - 800) / 2 = 560 and (1080 - 600) /
